The main window's CAN tests speak only as the measured device and look only at it. In the silence test all three rack nodes fail together, and a declined NMT reset is checked on a node that is pre-operational anyway. A window that mixed up nodes, or sent the reset despite a No, could still pass. Cover the other rack nodes for painted status, silence and refused reads, boot-ups, EMCY counts and NMT commands, including a boot-up of the device just switched away from. Make the declined reset detectable. Every existing check stays.

The fixture's `hear` builds its frame identifier from `service + SecondQsgNode`, so the only node that can announce anything in these tests is the one the window measures. `stick` has the same limit, because it pins objects on `amplifier()` alone. The rack has three nodes, and telling them apart is a large part of what the window does on a CAN net. Today nothing here fails if the window takes a neighbour's boot-up or EMCY for its own.

The silence test shows the same gap from the other side. Its loop silences `QsgNode`, `QsnNode` and `SecondQsgNode` together, and its comment says that this leaves no device to answer, whichever one the window tries. That is right for a test that runs on two kinds of interface. It cannot show, however, that the current device alone decides whether the measurement is lost.

The NMT table has the most concrete weakness. The declined reset expects `NmtState::PreOperational`, and nothing in the test puts the amplifier into another state first. As far as I know, a restart of the simulated amplifier also ends pre-operational, so the state check gives the same answer whether the No is respected or ignored. The message count proves only that the question is asked.

Take that case with values. Under the present lines the node is pre-operational, the answer is `msg::No` and the expected state is pre-operational. A window that sent the reset anyway would probably leave exactly that state, and the test would pass. With the node put into `Operational` first, the expected state is `Operational`. A reset that slips through then shows up as pre-operational, and the restart count should rise as well.

So I give each NMT case a starting state, set on every node through `setNmtState` before the menu is used. The pre-operational reset case stays as it is, and an operational one joins it. The stop command also gets a second start, from operational. I compare `restartCount` before and after for all three nodes, because none of these cases should restart anything.

The table also needs an expectation for the neighbours. The start command addresses one node, so the other two keep the state they start with. The caption "Arrêter tous les nœuds" promises every node, so there all three must end `Stopped`. Today a stop that reaches only the current device satisfies the test, because the final check reads `w.amplifier()` and nothing else.

For the frames I add `hearFrom` with a node argument and let `hear` call it with `SecondQsgNode`. Existing calls keep their meaning, and there is still one place that builds the frame and stamps it with the bus clock. Adding a defaulted node parameter to `hear` would also work, but the node would then sit after the data bytes and read badly. `stick` and `stickOn` follow the same pattern.

The boot-up cases pin both halves of the rule. A boot-up from node 3 or 17 must leave the channel name at "stale" and ask nothing, even while a cell is being edited. When a neighbour and the device boot before the same poll, the configuration is read again, and an open editor brings exactly one question. I do not check the status line in these cases, since I have not confirmed which announcement is shown last.

A test that expects nothing to happen is worthless if the frame never arrives. I therefore also read the listener's own record through `heardOf` and compare `bootUps` with the number of frames sent for each node. For the state button and the list entry I check only whether they contain "pré-opérationnel". Before any frame of the device their exact text is probably the unknown state, but these cases do not need to rely on that.

The EMCY case makes the counts differ on purpose. Nodes 3, 17 and 17 send first, and after that poll the button must not mention EMCY at all. Then node 42 sends one and node 3 sends another. The listener must hold 2, 2 and 1 for nodes 3, 17 and 42, while the button reads "inconnu · 1 EMCY". A total over the net would give 5, so a mix-up cannot hide behind an equal number.

There is one more way to become a neighbour: the user switches devices. After `chooseDevice(1)` the current device is table entry 2, and a boot-up of node 42 no longer concerns the window. This would catch code that remembers the node of the first connection. The switch may ask a question, so I queue a No for it, then clear the answers and messages so that only the boot-up is judged.

For the measurement I add a test on CAN with three situations: both neighbours silent, both refusing every read, and only the device itself silent. Each runs two ticks, because "tried again" means that the second tick on a lost device must neither stop the timer nor show a message. I keep this apart from the existing two-interface test, since I rely on node 42 being the current device only on CAN.

The painted status gets its own case. Node 3 is pinned to an error picture, with `StatusShort` 0x71 and `TEDSErrorStatus` 2, while the measured device is pinned to a quiet one. After a tick the value must be green, every lamp must show "I" and the TEDS image must be `IMG_OK`. I use only node 3 for this because it has the same amplifier type as node 42. The paths certainly exist there, and `keyOfPath` is dereferenced without a check.

I leave out a reset that the user accepts. Its outcome depends on the simulated restart and its silence, and I would have to check that timing before I state an expectation. Whatever I do add follows from behaviour that the tests already assert for the current device, or from the listener keeping a status for each node. The program itself does not change, and every present check remains, with the declined reset now judged from two starting states.

@@ -1,6 +1,7 @@
 // The main window's measurement against the simulated amplifiers: what a tick paints,
 // a device that falls silent, the recording command, the double clicks and the trend;
-// what the CAN net announces (reboots, EMCYs) and the NMT commands.
+// what the CAN net announces (reboots, EMCYs) and the NMT commands; and that the other
+// nodes of the rack are kept apart from the device the window measures.
 #include "device/device_fixture.h"
 
 #include "core/Host.h"
@@ -26,8 +27,18 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace devicetest {
 namespace {
+
+// Every node of the demo rack, and those the window does not measure on CAN: there the
+// current device is the one at SecondQsgNode.
+constexpr uint8_t RackNodes[] = {QsgNode, QsnNode, SecondQsgNode};
+constexpr uint8_t Neighbours[] = {QsgNode, QsnNode};
 
 // The demo rack scanned (by default on CAN: device 1, the QSG at 42) and device 1 connected and measuring.
 struct MeasureWorld {
@@ -48,9 +59,12 @@
     // Resolves the path to its object key and pins that object to the given bytes, so every later
     // read returns them. The key is dereferenced without a check, so the path must exist on the
     // amplifier. The callers pass 1 or 4 as the size, beside the value.
-    void stick(const char* path, int64_t value, int size)
+    void stick(const char* path, int64_t value, int size) { stickOn(SecondQsgNode, path, value, size); }
+    // The same on any node of the rack.
+    void stickOn(uint8_t node, const char* path, int64_t value, int size)
     {
-        amplifier().stickAt(*amplifier().keyOfPath(QString::fromLatin1(path)), le(value, size));
+        SimAmplifier& target = world.amplifier(node);
+        target.stickAt(*target.keyOfPath(QString::fromLatin1(path)), le(value, size));
     }
     // Qt's findChild returns nullptr when no label has that object name, so a misspelt name fails
     // at the first use.
@@ -68,13 +82,36 @@
     }
 
     // A frame of the current device as the net hands it on.
-    void hear(uint16_t service, std::initializer_list<uint8_t> data)
+    void hear(uint16_t service, std::initializer_list<uint8_t> data) { hearFrom(SecondQsgNode, service, data); }
+    // The same from any node of the rack.
+    void hearFrom(uint8_t node, uint16_t service, std::initializer_list<uint8_t> data)
     {
         // The service base plus the node gives the frame identifier: hear(0x700, …) is a boot-up
         // of this amplifier, and hear(0x080, …) is its EMCY. The bus clock stamps the frame as the
         // listener would receive it.
         world.state().buses.canEvents()->hear(
-            {CanFrame::make(uint16_t(service + SecondQsgNode), data), world.state().buses.can->busTimeMs()});
+            {CanFrame::make(uint16_t(service + node), data), world.state().buses.can->busTimeMs()});
+    }
+    // What the listener keeps of a node; a node never heard has the defaults.
+    NodeStatus heardOf(uint8_t node)
+    {
+        return world.state().buses.canEvents()->status(node).value_or(NodeStatus{});
+    }
+    // How often each node has restarted, as the amplifiers count it.
+    std::map<uint8_t, uint32_t> restartCounts()
+    {
+        std::map<uint8_t, uint32_t> counts;
+        for (const uint8_t node : RackNodes)
+            counts[node] = world.amplifier(node).restartCount();
+        return counts;
+    }
+    // The text of the node state button beside the device list.
+    QString stateShown() const { return window.findChild<QToolButton*>("cmdNodeState")->text(); }
+    // The current device's entry in the device list.
+    QString listEntry() const
+    {
+        auto* list = window.findChild<QComboBox*>("imcmbDevices");
+        return list->itemText(list->currentIndex());
     }
     // The current device's label, which the status texts and the device list embed.
     QString deviceLabel() { return Device_GetLabel(world.state().Devices[world.state().CurrentDevice]); }
@@ -143,6 +180,38 @@
     }
 }
 
+// The tick paints the current device: another amplifier of the same type in error leaves
+// the value, the lamps and the TEDS image alone.
+TEST(frmMainMeasure, TickPaintsNothingOfANeighbour)
+{
+    MeasureWorld w;
+    const struct {
+        const char* path;
+        int64_t own;
+        int64_t neighbour;
+        int size;
+    } objects[] = {
+        {"Measurement/StatusShort", 0x00, 0x71, 1},
+        {"Measurement/StatusLong", 0x00, 0x10, 4},
+        {"DigitalIO/InputOutputLevel", 0x00, 0x10, 4},
+        {"TEDS/TEDSActive", 1, 1, 1},
+        {"TEDS/TEDSErrorStatus", 0, 2, 4},
+    };
+    for (const auto& o : objects) {
+        w.stick(o.path, o.own, o.size);
+        w.stickOn(QsgNode, o.path, o.neighbour, o.size);
+    }
+    w.window.SigTimer_Timer();
+
+    QLabel* value = w.label("LabelMeasVal");
+    EXPECT_EQ(value->palette().color(QPalette::WindowText).name(), "#00ff00");
+    EXPECT_FALSE(value->text() == "Erreur");
+    for (const char* name : {"ImageLIV0", "ImageLIV1", "ImageLIV2", "ImageLIV3", "ImageSpan0", "ImageSpan1",
+                             "ImageDI0", "ImageDO0", "ImageDO1"})
+        EXPECT_EQ(w.lamp(name).mid(4, 1), "I") << name;
+    EXPECT_EQ(w.lamp("ImageTEDSState"), "IMG_OK");
+}
+
 // A CAN device that falls silent is shown lost and tried again, the measurement goes
 // on; a PROFIBUS one is closed by its time-out, and the window then shows no device.
 TEST(frmMainMeasure, ASilentDeviceIsShownLostOnCanAndStopsElsewhere)
@@ -157,7 +226,7 @@
         SCOPED_TRACE(c.shown);
         MeasureWorld w(c.kind);
         // All three nodes are silenced, so no device answers, whichever one the window tries.
-        for (const uint8_t node : {QsgNode, QsnNode, SecondQsgNode})
+        for (const uint8_t node : RackNodes)
             w.world.amplifier(node).setSilent(true);
         w.window.SigTimer_Timer();
         // On CAN the loss appears only in the status bar. On PROFIBUS the failed StatusLong read
@@ -178,6 +247,40 @@
         // the PROFIBUS case.
         EXPECT_EQ(w.window.findChild<QWidget*>("fpSpreadParameters")->isHidden(), !c.connected);
         EXPECT_EQ(w.window.findChild<QMenu*>("MENU_DEVICE")->isEnabled(), c.connected);
+    }
+}
+
+// On CAN the current device alone decides whether it is lost: neighbours that fall silent
+// or refuse every read do not matter, and answering neighbours do not hide its silence.
+TEST(frmMainMeasure, OnlyTheCurrentDeviceDecidesWhetherItIsLost)
+{
+    const auto silence = [](SimAmplifier& amplifier) { amplifier.setSilent(true); };
+    const auto refuse = [](SimAmplifier& amplifier) { amplifier.refuseAll(SimDirection::Read, 0x08000000); };
+    const struct {
+        const char* name;
+        std::vector<uint8_t> nodes;   // those that fail
+        void (*fail)(SimAmplifier&);
+        bool lost;
+    } cases[] = {
+        {"neighbours silent", {QsgNode, QsnNode}, silence, false},
+        {"neighbours refusing", {QsgNode, QsnNode}, refuse, false},
+        {"the device alone silent", {SecondQsgNode}, silence, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeasureWorld w;
+        for (const uint8_t node : c.nodes)
+            c.fail(w.world.amplifier(node));
+        // The second tick finds the same rack: a lost device stays lost without stopping anything.
+        for (int tick = 0; tick < 2; ++tick) {
+            SCOPED_TRACE(tick);
+            w.window.SigTimer_Timer();
+            EXPECT_EQ(w.window.measurement().linkLost(), c.lost);
+            EXPECT_EQ(w.label("LabelMeasVal")->text() == QString::fromUtf8("—"), c.lost);
+            EXPECT_TRUE(w.window.measuring());
+            EXPECT_TRUE(w.window.SigTimer().isActive());
+            EXPECT_TRUE(w.world.host().messages.empty()) << w.world.host().texts().join('\n').toStdString();
+        }
     }
 }
 
@@ -422,6 +525,66 @@
     }
 }
 
+// The boot-up of another node is not the connected device's: nothing is read again and
+// nothing asked, even while a cell is edited. Heard together with the device's own, it
+// adds no second question.
+TEST(frmMainNet, ANeighboursRebootLeavesTheConfigurationAlone)
+{
+    const struct {
+        const char* name;
+        std::vector<uint8_t> booting;   // in the order heard, before one poll
+        bool editing;
+        bool own;                       // the connected device is among them
+    } cases[] = {
+        {"a neighbour", {QsgNode}, false, false},
+        {"both neighbours, editing", {QsgNode, QsnNode}, true, false},
+        {"a neighbour and the device", {QsgNode, SecondQsgNode}, false, true},
+        {"a neighbour and the device, editing", {QsnNode, SecondQsgNode}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeasureWorld w;
+        w.world.configure(QStringLiteral("Common/ChannelName"), QStringLiteral("stale"));
+        ParameterGrid* grid = w.window.parameterGrid();
+        if (c.editing) {
+            w.window.show();
+            grid->edit(grid->gridModel().cell("Common/ChannelName", gridcol::Value));
+            ASSERT_TRUE(grid->editing());
+            if (c.own)
+                w.world.host().answers.push_back(msg::Yes);
+        }
+        for (const uint8_t node : c.booting)
+            w.hearFrom(node, 0x700, {0x00});
+        w.window.pollNetEvents();
+        EXPECT_EQ(w.world.host().messages.size(), c.editing && c.own ? 1u : 0u);
+        EXPECT_EQ(w.world.element("Common/ChannelName").text() != "stale", c.own);
+        // The button and the list entry tell the connected device's state, not a neighbour's.
+        EXPECT_EQ(w.stateShown().contains("pré-opérationnel"), c.own);
+        EXPECT_EQ(w.listEntry().contains("pré-opérationnel"), c.own);
+        // The listener did hear each boot-up, so the silence above is the window's decision.
+        for (const uint8_t node : RackNodes)
+            EXPECT_EQ(w.heardOf(node).bootUps, uint32_t(std::count(c.booting.begin(), c.booting.end(), node)))
+                << int(node);
+    }
+}
+
+// After a switch the device left behind is a neighbour like the others.
+TEST(frmMainNet, ARebootOfTheDeviceLeftBehindIsNotTheCurrentOnes)
+{
+    MeasureWorld w;
+    w.world.host().answers = {msg::No};   // to a question the switch may ask
+    w.window.chooseDevice(1);
+    ASSERT_EQ(w.world.state().CurrentDevice, 2);
+    w.world.host().answers.clear();
+    w.world.host().messages.clear();
+    w.world.configure(QStringLiteral("Common/ChannelName"), QStringLiteral("stale"));
+    w.hear(0x700, {0x00});
+    w.window.pollNetEvents();
+    EXPECT_TRUE(w.world.host().messages.empty()) << w.world.host().texts().join('\n').toStdString();
+    EXPECT_EQ(w.world.element("Common/ChannelName").text(), "stale");
+    EXPECT_FALSE(w.stateShown().contains("pré-opérationnel"));
+}
+
 TEST(frmMainNet, AnEmcyShowsInTheStatusAreaAndBesideTheDevice)
 {
     MeasureWorld w;
@@ -438,22 +601,55 @@
     EXPECT_TRUE(state->toolTip().contains("EMCY reçus : 1"));
 }
 
-// The NMT menu's commands reach the device; the resets ask first.
+// The count beside the device is its own; the EMCYs of other nodes are kept under those.
+TEST(frmMainNet, EmcysAreCountedForTheNodeThatSentThem)
+{
+    MeasureWorld w;
+    const auto emcyFrom = [&w](uint8_t node) { w.hearFrom(node, 0x080, {0x10, 0x42, 0x05, 1, 2, 3, 4, 5}); };
+    emcyFrom(QsgNode);
+    emcyFrom(QsnNode);
+    emcyFrom(QsnNode);
+    w.window.pollNetEvents();
+    EXPECT_FALSE(w.stateShown().contains("EMCY")) << "none of them is the device's";
+
+    emcyFrom(SecondQsgNode);
+    emcyFrom(QsgNode);
+    w.window.pollNetEvents();
+    EXPECT_EQ(w.stateShown(), QStringLiteral("inconnu · 1 EMCY"));
+    EXPECT_TRUE(w.window.findChild<QToolButton*>("cmdNodeState")->toolTip().contains("EMCY reçus : 1"));
+    EXPECT_EQ(w.heardOf(QsgNode).emcyCount, 2u);
+    EXPECT_EQ(w.heardOf(QsnNode).emcyCount, 2u);
+    EXPECT_EQ(w.heardOf(SecondQsgNode).emcyCount, 1u);
+}
+
+// The NMT menu's commands reach the device, and the other nodes only where the caption
+// says so; the resets ask first.
 TEST(frmMainNet, NmtCommandsFromTheMenu)
 {
     const struct {
         const char* caption;
         // Only the reset asks a question; the answer queued for it is No.
         std::optional<int> answer;
-        NmtState expected;
+        NmtState start;        // every node's state before the command
+        NmtState expected;     // the current device's after it
+        NmtState neighbours;   // the other nodes' after it
     } cases[] = {
-        {"Démarrer (opérationnel)", std::nullopt, NmtState::Operational},
-        {"Arrêter tous les nœuds", std::nullopt, NmtState::Stopped},
-        {"Réinitialiser le nœud...", msg::No, NmtState::PreOperational},
+        {"Démarrer (opérationnel)", std::nullopt, NmtState::PreOperational, NmtState::Operational,
+         NmtState::PreOperational},
+        {"Arrêter tous les nœuds", std::nullopt, NmtState::PreOperational, NmtState::Stopped, NmtState::Stopped},
+        {"Arrêter tous les nœuds", std::nullopt, NmtState::Operational, NmtState::Stopped, NmtState::Stopped},
+        {"Réinitialiser le nœud...", msg::No, NmtState::PreOperational, NmtState::PreOperational,
+         NmtState::PreOperational},
+        // A reset ends pre-operational, so only another start shows that none was sent.
+        {"Réinitialiser le nœud...", msg::No, NmtState::Operational, NmtState::Operational, NmtState::Operational},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         MeasureWorld w;
+        SCOPED_TRACE(c.start == NmtState::Operational ? "from operational" : "from pre-operational");
+        for (const uint8_t node : RackNodes)
+            w.world.amplifier(node).setNmtState(c.start);
+        const auto restarts = w.restartCounts();
         auto* menu = w.window.findChild<QMenu*>("MENU_NMT");
         ASSERT_NE(menu, nullptr);
         QAction* chosen = nullptr;
@@ -467,8 +663,11 @@
         chosen->trigger();
         // One message exactly when the command asks before acting.
         EXPECT_EQ(w.world.host().messages.size(), c.answer ? 1u : 0u);
-        // The declined reset leaves the amplifier pre-operational.
+        // The declined reset leaves every node in the state it started with.
         EXPECT_EQ(w.amplifier().nmtState(), c.expected);
+        for (const uint8_t node : Neighbours)
+            EXPECT_EQ(w.world.amplifier(node).nmtState(), c.neighbours) << int(node);
+        EXPECT_EQ(w.restartCounts(), restarts) << "none of these commands restarts a node";
     }
 }
 
